The clips of the managers' scene have their names and lengths written into the code, so replacing the menu music or retiming an effect needs a rebuild. A wrong length matters, because a sound player counts as playing until that length has passed.

Let the settings replace a clip under `sound.clips`, keyed by its present name. An entry gives `seconds`, from 0.01 to 600, and optionally the `name` of another sound. Clips without an entry stay as they are. A missing or out-of-range length, an empty name, or an entry matching no clip must be reported as a settings error.

Today `clip` is a free function that puts its two arguments into an `engine::SoundClip`, and `placeMusic` calls it with literals such as `clip("bgSound", 96.f)`. Its comment says that the length is the caller's word and that no audio file is read for it. The name and the length of a clip can therefore only change in the source, even though the scene already takes its cross-promotion list from the settings.

The length affects behaviour. `SoundPlayer` treats a non-looping clip as playing until its length has passed, and the music controller does not play an effect that is asked for while another one plays. If a recording is replaced by a shorter one and the old length stays, later effects are swallowed for longer than the player can hear a reason for. That is why I want the name and the length to be replaced together, in one entry per clip.

I turn the function into a small class, `ClipSource`, with a call operator that takes the same arguments. A local object named `clip` in `placeMusic` then lets the existing calls stand as they are, and the literals become the defaults. A table of member pointers would also work, but it would rewrite every assignment and would need a separate case for the `counting` list. Passing the settings to the free function would be smaller, but the function could not remember which entries were used, and I need that for the check on names.

With no `sound.clips` in the settings, `entries_` remains a default `Settings`, which is an empty tree. `has` is then false for each name, so `clip("bgSound", 96.f)` returns the name `bgSound` and the length 96, exactly as now. The default path does not go through any number conversion or range check, so the literals reach the controller untouched.

Take an entry `bgSound` with `name` set to `winterTheme` and `seconds` set to 84. The present lines ignore it, and the controller gets `bgSound` with length 96. The new lines give it `winterTheme` with length 84, and `music->clip` receives the same value, because it is copied from `bgm->bgSound` after that field is set. An entry for `pointerSound` with only `seconds` set to 0.2 keeps the name and changes the length from 0.1 to 0.2. Whether the sound system can find a new name is probably settled where sounds are registered, so whoever adds an entry still has to check that.

I make `seconds` required in an entry instead of falling back to the literal. The literal belongs to the old recording, so using it with a new `name` would quietly produce the mismatch described above. It also means that an entry with a misspelled `seconds` fails with the field's path instead of doing nothing. The range starts at 0.01 because a zero length would end a clip as it starts. It stops at 600, which is well above the longest default of 120 and catches a music length given in milliseconds, such as 96000.

A misspelled clip name needs its own check, because an optional lookup never notices it. `Settings` can count the fields of an object but does not list their names, so I count the entries that matched and compare that number with the total. If the only entry is `bgsound`, no clip matches it, and the error says that 1 of the entries matches no clip and then lists the names the scene does have. The comparison relies on each clip name being asked for once, which holds for the calls in `placeMusic`, and I record that condition in a comment.

The check has to run after the last clip is made, so it goes directly after `counting`, whose two clips can be replaced as `counting1` and `counting2`. Errors go through `reject` and the typed readers, so they are `SettingsError`s that name the field like other settings mistakes. Such an error interrupts the building of the scene, and I still have to check how the scene load handles that. I prefer it to a silent fallback, since the entry was written on purpose.

A test should build the scene with empty settings and compare a few clips with their literals. It should then build it with the `winterTheme` entry and look at both `bgSound` and the music player's clip. A replaced `crowdSound` is worth checking on the crowd channel, and `counting2` inside the list. The failing cases to pin are a missing `seconds`, a `seconds` of 0, an empty `name` and an unknown key, each expecting a `SettingsError`, with both boundary values 0.01 and 600 accepted.

@@ -2,9 +2,13 @@
  * Builds the scene that holds the sound, monetisation and service objects. It wires one music
  * controller by hand to three sound players, its clips and the cross-promotion entries of the
  * settings, then lets the shared place functions add their own objects. Two objects with a single
- * component each, for sound effects and scene loading, finish the scene.
+ * component each, for sound effects and scene loading, finish the scene. The settings may replace
+ * any clip of the music controller by another sound or another length.
  */
 #include "app/Scenes.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "monetisation/MonetisationSetup.hpp"
 #include "monetisation/ServiceSetup.hpp"
@@ -18,8 +22,48 @@
 namespace app {
 namespace {
 
-// The length in seconds is the caller's word; nothing here reads it from an audio file.
-engine::SoundClip clip(const char* name, float seconds) { return engine::SoundClip{name, seconds}; }
+// The settings object whose entries replace clips of this scene, keyed by the clip's name here:
+// "sound.clips": {"bgSound": {"name": "winterTheme", "seconds": 84}}.
+constexpr const char* kClipEntries = "sound.clips";
+// A length of zero would end a clip as it starts; no clip here comes near ten minutes.
+constexpr engine::SettingsRange<double> kClipSeconds{0.01, 600.0};
+
+// Makes the clips of the scene. The name and the length in seconds are the caller's word unless
+// the settings hold an entry under that name; nothing here reads a length from an audio file.
+class ClipSource {
+public:
+    explicit ClipSource(const engine::Settings& settings) : settings_(settings) {
+        if (settings_.has(kClipEntries)) entries_ = settings_.child(kClipEntries);
+    }
+
+    // Ask for each name once: rejectUnknownEntries compares the number of matches with the entries.
+    engine::SoundClip operator()(const char* name, float seconds) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+        if (!entries_.has(name)) return engine::SoundClip{name, seconds};
+        ++matched_;
+        const engine::Settings entry = entries_.child(name);
+        const std::string sound = entry.textOr("name", name);
+        if (sound.empty()) entry.reject("name", "expected the name of a sound, found an empty text");
+        // Required: the caller's length belongs to the sound that the entry replaces.
+        return engine::SoundClip{sound, static_cast<float>(entry.number("seconds", kClipSeconds))};
+    }
+
+    // For after the last clip: an entry that matched none of them is a misspelled name.
+    void rejectUnknownEntries() const {
+        if (!settings_.has(kClipEntries)) return;
+        const std::size_t entries = settings_.count(kClipEntries);
+        if (entries != matched_)
+            settings_.reject(kClipEntries, std::to_string(entries - matched_) +
+                                               " of its entries match no clip; the clips are " + names_);
+    }
+
+private:
+    const engine::Settings& settings_;
+    engine::Settings entries_;  // empty when the settings replace nothing
+    std::size_t matched_ = 0;
+    std::string names_;  // every name asked for, for the error message
+};
 
 void placeMusic(engine::Engine& e) {
     // Off while it is wired, so the controller and its channels wake with the scene's values.
@@ -34,6 +78,7 @@
     auto bgm = holder->add<game::BackgroundMusicController>();
     bgm->ButtonAudioSource = effects;
     bgm->crowdAudioSource = crowd;
+    ClipSource clip(e.settings());
     bgm->bgSound = clip("bgSound", 96.f);
     bgm->gameSound = clip("gameSound", 120.f);
     bgm->crowdSound = clip("crowdSound", 30.f);
@@ -54,6 +99,7 @@
     bgm->swoosh_sound = clip("swoosh_sound", 0.4f);
     bgm->pointerSound = clip("pointerSound", 0.1f);
     bgm->counting = {clip("counting1", 0.1f), clip("counting2", 0.1f)};
+    clip.rejectUnknownEntries();
     music->clip = bgm->bgSound;
 
     if (e.settings().has("links.crossPromotion")) {
